Reading just the first ranked method of a system currently pays for all of them. Before any candidate is executed, a solving step and its explanation text are prepared for every ranked goal, although the prover usually stops at the first entry, which is often simplification and has no explanation. On systems with many open goals this work is thrown away at each proof step. Goals should cost nothing beyond their ranking until the list reaches them, and an explanation should be produced only for a goal that applies. Entries, their order, cases and explanation texts must stay exactly as they are.

The list of methods is lazy in its most expensive part only. `firstFrom` executes candidates one after another and stops at the first that applies, but the vector it walks is complete before the walk starts. The function `candidates` loops over the whole `ranking.ranked`, calls `goalExplanation` for each goal, and stores a `SolveGoal` together with the resulting string. All of that happens while the first cell is being computed.

This matters because the usual reader wants one entry. The automatic prover normally takes the first method, and the ranking benchmark calls `first()` on the list and nothing more. When that entry is `Simplify`, every string built for the goals is wasted. `goalExplanation` reads the system to find the node of a goal, so the cost is a lookup as well as a string per goal, and it recurs at each proof step.

Take a system that is not initial, with three ranked goals, on which simplification applies. Today `candidates` returns four entries: `Simplify` and three goal steps. `goalExplanation` has then run three times before `execProofMethod` runs once. The reader gets `Simplify` with an empty explanation, so none of the three strings is used. With the new code the state holds one opening method and three untouched goals. Position 0 is executed and applies, and `goalExplanation` is not called at all.

The cause is that a candidate is a finished value, although a position is enough to identify it. The order is fixed once the ranking is known: one or two methods that need no goal, then the ranked goals. I can therefore keep these two sequences in `ListState` as `opening` and `goals`, and let an index below `opening.size()` mean an opening method and any other index mean the goal at `k - opening.size()`. Tails already resume by index, so `fromCandidate(st, i + 1)` works unchanged.

Two small functions turn a position into what an entry needs. `methodAt` gives the method, copied from `opening` or built as a `SolveGoal` from the goal. `explanationAt` gives the empty string for an opening method and otherwise calls `goalExplanation` on the stored system. I keep them apart because they are needed at different moments: the method is needed to try a candidate, while the text is needed only after `execProofMethod` has returned cases. A single function that returned both would still write a text for each goal that turns out not to apply.

A second example shows the difference for goals that are tried. Suppose an initial system whose context asks for `UseInduction`, with two ranked goals, where induction, simplification and the first goal do not apply but the second goal does. The positions are 0 for `Induction`, 1 for `Simplify`, and 2 and 3 for the goals. Today both explanations are written and the first is dropped. In the new code position 2 is executed and skipped without a text. Position 3 applies, and its explanation is computed from `goals[1]`, because 3 minus 2 is 1. The entry and its tail at 4 are the same as before.

I considered keeping the candidate vector and making each explanation a `utils::Lazy` string. That would still construct one object per goal up front, and each computation would need its own access to the goal and the system. The cell of an entry already guarantees that its work runs at most once, so a second layer of memoisation would add cost without adding a guarantee. Making `explanation` in `RankedMethod` lazy is not open to me either, since callers use it as a plain string.

Deferring the ranking as well looks tempting when simplification comes first, but it would be wrong here. An instruction from the ranking replaces the whole list, including simplification and induction, so it has to be known before any candidate is offered. The ranking therefore stays where it is in `firstEntry`, after the verdict and before the state is filled. Only the work per goal after the ranking moves.

Ownership becomes simpler. Today the explanation must be taken before the goal is moved out of its annotated pair, and a comment has to warn about that order. In the new code the goals stay whole in the shared state, which nobody changes once the search starts, and `methodAt` copies the goal it needs. The hazard disappears along with the comment. The vector of goals itself is moved out of the `Ranking`, so no goal is copied when the state is set up.

The price is small. A goal that is tried and does not apply is now copied once, where before it was moved into the candidate. A goal that applies is copied once in both versions: today from the stored candidate into the `RankedMethod`, and later from `goals` into the local method, which is then moved into the entry. Compared with executing a method on a system, one copy of a goal is probably negligible.

Lifetime and threads need a check, because `goalExplanation` now also runs when a later cell is read. It must use `st->sys` and not the system passed to `firstEntry`, which may be gone by then. The state already keeps a copy for `execProofMethod`, so the explanation sees an equal system. Each cell is computed once, and these functions only read the state through a const reference, so several threads walking one list remain safe. I assume that `goalExplanation` is a pure reader, as its const parameters suggest.

The opening methods become a function of their own, with the three cases it has today. A system that is not initial gets only `Simplify`. An initial system gets `Induction` before `Simplify` under `UseInduction`, and the reverse order otherwise. When there are no goals, `count()` is just the number of opening methods, so the loop ends in the same place as before. The comments that describe candidates as prepared in advance have to change with the code, including the overview at the top.

A test should pin down that the full list is unchanged. For an initial system under both induction settings, and for a later system, `toVector()` should give the same methods in the same order, with an empty explanation for simplification and induction. Each goal entry should carry exactly what `goalExplanation` returns for that goal, which would catch a mistake in the index offset. It is also worth reading a tail after the caller's system has ended, since explanations are now written at that point. The saving itself is better observed in the ranking benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranked list of applicable methods as a chain of lazy cells. Reading the first cell
- * looks for a verdict, then ranks the open goals and turns them into candidates, and then executes
- * candidates until one applies. The cell after an entry remembers only the index at which to
+ * looks for a verdict, then ranks the open goals, and then tries candidates until one applies. A
+ * candidate is a position in the list: its method is made when it is tried, and its explanation
+ * only once it has applied. The cell after an entry remembers only the index at which to
  * resume. These later cells share one `ListState`, which is not changed once the first search
  * starts, so they can be read long after the call that made the list.
  */
@@ -19,18 +20,19 @@
 
 using Cons = RankedCons;
 
-// A method that has not been executed yet; whether it applies is known only once `execProofMethod`
-// returns cases for it.
-struct Candidate {
-  ProofMethod method;
-  std::string explanation;
-};
-
-// What every cell of one list reads: the context, the system and the candidates in order.
+// What every cell of one list reads: the context, the system and the candidates in order. The
+// candidates are the opening methods followed by one solving step per goal, and are numbered
+// through: candidate k is `opening[k]`, or the goal at `k - opening.size()`. Whether a candidate
+// applies is known only once `execProofMethod` returns cases for it.
 struct ListState {
   std::shared_ptr<const ProofContext> ctx;
   System sys;
-  std::vector<Candidate> candidates;
+  // The methods that need no goal, in the order they are tried.
+  std::vector<ProofMethod> opening;
+  // The open goals, best first, kept as the ranking gave them.
+  std::vector<AnnotatedGoal> goals;
+
+  std::size_t count() const { return opening.size() + goals.size(); }
 };
 
 // Ends the one-entry lists of a verdict or an instruction; its cell is already computed.
@@ -42,16 +44,30 @@
 // `firstFrom`.
 RankedMethods fromCandidate(std::shared_ptr<const ListState> st, std::size_t k);
 
+// The method of candidate k, which must be below the count. A goal is copied, not moved: the state
+// is shared, and the explanation still reads the goal.
+ProofMethod methodAt(const ListState& st, std::size_t k) {
+  if (k < st.opening.size()) return st.opening[k];
+  return SolveGoal{st.goals[k - st.opening.size()].first};
+}
+
+// The text shown beside candidate k: empty for an opening method. Finding the node of a goal
+// searches the system, so this is asked only for a candidate that applies.
+std::string explanationAt(const ListState& st, std::size_t k) {
+  if (k < st.opening.size()) return std::string();
+  return goalExplanation(st.sys, st.goals[k - st.opening.size()]);
+}
+
 // The first applicable candidate from k on, executing the candidates before it (which do not
 // apply) and it; the rest of the list stays unread.
 std::optional<Cons> firstFrom(const std::shared_ptr<const ListState>& st, std::size_t k) {
   // With candidates simplify, induction and one goal, where induction does not apply, reading from
   // 0 gives simplify with a tail at 1. Reading that tail tries induction, skips it and gives the
   // goal with a tail at 3, which is empty.
-  for (std::size_t i = k; i < st->candidates.size(); ++i) {
-    const Candidate& c = st->candidates[i];
-    if (auto cases = execProofMethod(*st->ctx, c.method, st->sys))
-      return Cons{RankedMethod{c.method, std::move(*cases), c.explanation},
+  for (std::size_t i = k; i < st->count(); ++i) {
+    ProofMethod method = methodAt(*st, i);
+    if (auto cases = execProofMethod(*st->ctx, method, st->sys))
+      return Cons{RankedMethod{std::move(method), std::move(*cases), explanationAt(*st, i)},
                   fromCandidate(st, i + 1)};
   }
   return std::nullopt;
@@ -62,31 +78,17 @@
       [st = std::move(st), k]() -> std::optional<Cons> { return firstFrom(st, k); }));
 }
 
-std::vector<Candidate> candidates(const ProofContext& ctx, const System& s, Ranking ranking) {
-  std::vector<Candidate> out;
-  // Room for the goals plus simplification and induction.
-  out.reserve(ranking.ranked.size() + 2);
+// The candidates tried before the goals: simplification and, where it is offered, induction.
+std::vector<ProofMethod> openingMethods(const ProofContext& ctx, const System& s) {
   // Induction is offered only on an initial system; later systems get simplification and the
   // goals.
-  if (!isInitialSystem(s)) {
-    out.push_back({Simplify{}, {}});
-  } else if (ctx._pcUseInduction == InductionHint::UseInduction) {
-    out.push_back({Induction{}, {}});
-    out.push_back({Simplify{}, {}});
-  } else {
-    out.push_back({Simplify{}, {}});
-    out.push_back({Induction{}, {}});
-  }
-  for (AnnotatedGoal& g : ranking.ranked) {
-    // The explanation must be taken before the goal is moved out of `g`, because it reads the goal
-    // to find its node.
-    std::string why = goalExplanation(s, g);
-    out.push_back({SolveGoal{std::move(g.first)}, std::move(why)});
-  }
-  return out;
+  if (!isInitialSystem(s)) return {Simplify{}};
+  if (ctx._pcUseInduction == InductionHint::UseInduction) return {Induction{}, Simplify{}};
+  return {Simplify{}, Induction{}};
 }
 
-// The whole list: the verdict, or the ranking's instruction, or the candidates executed on demand.
+// The whole list: the verdict, or the ranking's instruction, or the candidates, each made and
+// executed on demand.
 std::optional<Cons> firstEntry(const GoalRanking& ranking, const std::vector<Tactic>& tactics,
                                const std::shared_ptr<const ProofContext>& ctx, const System& s) {
   // Returning here skips the ranking, which for an oracle ranking would run a program.
@@ -103,7 +105,8 @@
   st->ctx = ctx;
   // Copied, since later cells read the system after `s` may be gone.
   st->sys = s;
-  st->candidates = candidates(*ctx, s, std::move(ranked));
+  st->opening = openingMethods(*ctx, s);
+  st->goals = std::move(ranked.ranked);
   return firstFrom(st, 0);
 }
 
